The two start benchmarks each spell out the same measurement by hand: start Designer, wait for its first paint, work out the elapsed time, end Designer. One works in seconds and the other in milliseconds, so the copies can drift apart and their figures stop being comparable. Define a timed start in one place. Iteration times and counters must keep their meaning; the CPU figure may include ending Designer.

`StartToFirstPaint` and `StartAlternating` measure the same thing: the time from just before `StartAndWaitPainted` until it returns, with `Designer` reset afterwards. That sequence appears three times in timed form, once in the first benchmark and twice in the second. It appears three more times untimed, for the first starts that write the settings. The units differ too: `StartToFirstPaint` computes seconds, while `StartAlternating` computes milliseconds and divides by 1000 for `SetIterationTime`. If someone moves the clock reading in one copy, the two benchmarks quietly stop measuring the same interval.

I put the whole sequence into one function, `TimeStartMs`, which owns the `Designer` pointer as a local. The return expression is evaluated before locals are destroyed, so the clock is read while Designer is still running, and the `TChild` destructor, which sends SIGTERM and waits for the process, stays outside the measured interval. That is the order the present code gets by calling `Designer.reset()` after taking the time. Passing the pointer in by reference, as `StartAndWaitPainted` does, would leave every caller with a reset to remember. `StartAndWaitPainted` itself keeps its signature, because a caller may need the window it answers while Designer stays open.

I choose milliseconds as the unit because the counters `alone_ms` and `plugin_ms` need them, and the sum in `StartAlternating` is already divided by 1000. `StartToFirstPaint` then does the same division. For a start that takes 800 ms, it passes 0.8 to `SetIterationTime` today and passes 800 / 1000, again 0.8, afterwards. For a pair of 800 ms alone and 880 ms with the plugin, the vectors receive 800 and 880 both before and after, the iteration time is 1.68 s, and that pair's ratio is 1.1.

One thing does shift. `StartToFirstPaint` wraps its reset in `PauseTiming` and `ResumeTiming`, and with the process ended inside the function there is nothing left to wrap. The iteration time is set explicitly, so it is unaffected. Only the library's own CPU figure can now take in the kill and the wait, and waiting for a child costs hardly any CPU time. `StartAlternating` already ends Designer without pausing, so the two benchmarks become consistent here.

The first, untimed starts can call the same function and ignore its result, which keeps one start per home directory before the loop. In `StartAlternating` the start alone still comes before the one with the plugin in every iteration, and each Designer is gone before the next one starts. If no window is painted in time, nothing in this file catches the exception, so whether the stack unwinds through the `unique_ptr` and ends the child is left to the C++ implementation, as before. A run should confirm that `alone_ms`, `plugin_ms` and `ratio` are still reported and that no Designer process outlives its iteration.

@@ -66,22 +66,23 @@
   return Main;
 }
 
+// Starts Designer, waits for its first paint and ends it; answers the milliseconds from the
+// start to the paint (the time is taken before Designer is ended).
+double TimeStartMs(TXServer& X, const std::string& Home, const std::string& Plugins) {
+  std::unique_ptr<TDesigner> Designer;
+  const auto Start = TClock::now();
+  StartAndWaitPainted(X, Designer, Home, Plugins);
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
 void StartToFirstPaint(benchmark::State& State, bool WithPlugin) {
   TXServer X;
   const std::string Home = FreshHome(WithPlugin ? "start-plugin" : "start-alone");
   const std::string Plugins = PluginPath(WithPlugin, false);
-  std::unique_ptr<TDesigner> Designer;
   // A first start writes the settings; the timed ones start as a user's later starts do.
-  StartAndWaitPainted(X, Designer, Home, Plugins);
-  Designer.reset();
-  for (auto _ : State) {
-    const auto Start = TClock::now();
-    StartAndWaitPainted(X, Designer, Home, Plugins);
-    State.SetIterationTime(std::chrono::duration<double>(TClock::now() - Start).count());
-    State.PauseTiming();
-    Designer.reset();
-    State.ResumeTiming();
-  }
+  TimeStartMs(X, Home, Plugins);
+  for (auto _ : State)
+    State.SetIterationTime(TimeStartMs(X, Home, Plugins) / 1000);
   fs::remove_all(Home);
 }
 
@@ -92,21 +93,13 @@
   const std::string HomeAlone = FreshHome("alternate-alone");
   const std::string HomePlugin = FreshHome("alternate-plugin");
   const std::string Plugins = PluginPath(true, false);
-  std::unique_ptr<TDesigner> Designer;
-  StartAndWaitPainted(X, Designer, HomeAlone, "");
-  Designer.reset();
-  StartAndWaitPainted(X, Designer, HomePlugin, Plugins);
-  Designer.reset();
+  // The first starts write the settings, untimed.
+  TimeStartMs(X, HomeAlone, "");
+  TimeStartMs(X, HomePlugin, Plugins);
   std::vector<double> Alone, WithPlugin;
   for (auto _ : State) {
-    auto Start = TClock::now();
-    StartAndWaitPainted(X, Designer, HomeAlone, "");
-    Alone.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
-    Designer.reset();
-    Start = TClock::now();
-    StartAndWaitPainted(X, Designer, HomePlugin, Plugins);
-    WithPlugin.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
-    Designer.reset();
+    Alone.push_back(TimeStartMs(X, HomeAlone, ""));
+    WithPlugin.push_back(TimeStartMs(X, HomePlugin, Plugins));
     State.SetIterationTime((Alone.back() + WithPlugin.back()) / 1000);
   }
   State.counters["alone_ms"] = Median(Alone);
